The disk-full tests show that a failed export loses nothing, but they say little about what happens when the user frees some space and tries again. Only the single append has its result compared. The retried Publish All is checked for success and a game count, and the retried overwrite, multiple export and Publish Game are not tested at all. Please cover the retry for each export that fails in these tests: once there is room, the same command must succeed, the files must hold exactly the expected content, and no stray file may remain.

The tests here follow each way of exporting up to the moment the disk is full, and they check the damage carefully: the old content is intact and no temporary file is left. What a user does next is free some space and press the same button again. That second run starts from whatever the failed run left behind, so it is the natural place for a leftover mistake to show, such as a file cut back to the wrong length or a temporary name that is still taken.

The present coverage of that step is uneven. The single export calls `disk.Unfill()` and then retries only `AppendExportText`, comparing the result with `kOld + text`. The overwrite of `out` and the overwrite to `fresh` are not retried there. The multiple export ends once it has counted the whole games in the file, and the Publish Game test ends with its stray check. Publish All does retry, but it looks only at `r.ok` and at `r.published` being 40.

The Publish All case shows why a status is not enough. Suppose a retry reports `ok` and 40 games, but the book lacks the text of the last game, or the ECO list still holds its old line. The two present checks both pass. If the book is compared with `kOld` plus the publication made with room enough, and each list with the list of that same run, either mistake fails the test.

The reference for each comparison is already at hand, or nearly so. The multiple export test has `all`, the bytes written with room enough, and `now`, the file after the failure. Publish All has the full run's book in the scratch directory, and `ListFileNamesFor` gives the names of the lists beside it. In the Publish Game test, the text is built only to measure its size, so I keep it in `published` and use it for both purposes.

The expected contents follow from what each command promises. An append, a multiple export and a Publish Game add to the end of the file, so the results are `kOld + text`, `now + all` and `kOld + published`. An overwrite replaces the content, so the result is `text` alone. Publish All appends to the book but writes the two lists anew, so the book starts with `kOld` while the lists must not contain their old lines.

The multiple export deserves a closer look, because its failed run deliberately keeps the games that fitted. The retry does not skip them: the command always appends every matching game. The file therefore ends up with the old content, the games of the first attempt and then all 200 again. Expecting `now + all` states exactly that. Expecting `kOld + all` would demand a resume feature that the program does not have.

The stray check cannot be reused after `Unfill()` as it stands. `StrayEntries` counts all names and returns `n - 1 - made`, where the 1 is the filler file. After `Unfill()` the filler is gone. With `export.txt` and `fresh.txt` on the disk and two files declared, the count is 2 and the present function returns -1, although nothing is wrong. Worse, one real stray file would bring the result to 0 and pass unnoticed.

I could pass `made` as one less after unfilling, but that puts a wrong number in the test to cancel a wrong assumption in the helper. Skipping the entry named `filler` and returning `n - made` is right in both states. In the example above it gives 0, and with one leftover file it gives 1. While the filler is present the result is the same as today, because one name is left out of the count instead of being subtracted from it.

The contents compared here are long, and `EXPECT_EQ` on two such strings prints both of them when it fails. One loop in the Publish All test already avoids this with `EXPECT_TRUE` and a size. I prefer a small helper, `ExpectHolds`, which reads the file and, on a mismatch, reports its path, both sizes and the first offset that differs. For a file holding `abd` where `abc` is expected, it reports 3 bytes instead of 3 and a difference at offset 2. If one content is a prefix of the other, the offset is the length of the shorter one.

Room on the small disks needs some thought, since a retry that runs out of space again would be a fault of the test. An atomic overwrite probably needs space for the old and the new file at the same time. The single export's text went onto this disk after `Unfill()` already, and the overwrites should fit beside it. The multiple export adds the full output to what the first attempt kept. By my estimate of a few hundred bytes per game, that stays well below the disk's size. The Publish All retry already succeeds today, so comparing its files needs no more room.

The order inside the single export test matters a little. I keep the append retry first, because it proves that the failed attempts left `out` with its old content. The overwrite of `out` follows and must remove both the old content and the appended text. The overwrite to `fresh` comes last, so the final stray check declares two files.

The retries therefore pin down three things: the command reports success, the bytes are exactly the expected ones, and the directory holds nothing else. For the multiple export and Publish Game I also require an empty message, because a leftover error text would reach the user after a successful run. The existing failure checks remain, and the program itself needs no change. The opening comment of the file gains a sentence, since it now promises more than that nothing is lost.

@@ -2,7 +2,8 @@
 // (overwrite and append), the multiple export, Publish Game and Publish All. Each one tells
 // the user (a message naming the file and the reason) and loses nothing: the files hold their
 // old content (a multiple export: its old content and whole games only), and no temporary file
-// is left beside them.
+// is left beside them. Once there is room again, the same command on the same files goes
+// through, and the files hold exactly what it writes on a disk that was never full.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,11 +40,24 @@
     return text;
 }
 
-// Names on the disk besides the filler and the files the test made.
+// Names on the disk besides the filler (when there is one) and the files the test made.
 int StrayEntries(const SmallDisk& disk, int made) {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk.PathOf(""))) ++n;
-    return n - 1 - made;
+    for (const auto& e : std::filesystem::directory_iterator(disk.PathOf(""))) {
+        if (e.path().filename() != "filler") ++n;
+    }
+    return n - made;
+}
+
+// The file holds exactly `expected`. The contents are long, so a failure tells the sizes and
+// the first offset that differs instead of printing them.
+void ExpectHolds(const std::string& path, const std::string& expected) {
+    const std::string found = ReadFile(path);
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    ADD_FAILURE() << path << " holds " << found.size() << " bytes instead of " << expected.size()
+                  << ", first difference at offset " << at;
 }
 
 void ExpectTold(const std::string& message, const std::string& file) {
@@ -77,8 +91,18 @@
     EXPECT_EQ(StrayEntries(disk, 1), 0);
 
     disk.Unfill();
-    EXPECT_TRUE(exporting::AppendExportText(out, text).ok);
-    EXPECT_EQ(ReadFile(out), kOld + text);
+    r = exporting::AppendExportText(out, text);
+    EXPECT_TRUE(r.ok) << r.message;
+    ExpectHolds(out, kOld + text);
+
+    // The overwrites that failed above go through too, on the old file and on the new name.
+    r = exporting::OverwriteExportText(out, text);
+    EXPECT_TRUE(r.ok) << r.message;
+    ExpectHolds(out, text);
+    r = exporting::OverwriteExportText(fresh, text);
+    EXPECT_TRUE(r.ok) << r.message;
+    ExpectHolds(fresh, text);
+    EXPECT_EQ(StrayEntries(disk, 2), 0);
 }
 
 TEST(ExportDiskFullTest, MultipleExportKeepsWholeGamesOnly) {
@@ -117,6 +141,16 @@
     std::int64_t games = 0;
     for (std::size_t at = added.find("[Event "); at != std::string::npos; at = added.find("[Event ", at + 1)) ++games;
     EXPECT_EQ(games, r.exported);
+    EXPECT_EQ(StrayEntries(disk, 1), 0);
+
+    // With room again the export appends every game, after the ones the first attempt kept.
+    disk.Unfill();
+    r = exporting::ExportMultiple(out, every, f.pgnFile, f.index, options);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.exported, 200);
+    ExpectHolds(out, now + all);
+    EXPECT_EQ(StrayEntries(disk, 1), 0);
 }
 
 TEST(ExportDiskFullTest, PublishGameIsNotLeftHalfWritten) {
@@ -130,13 +164,23 @@
     pgn::GameHeader header;
     header.White = "Long";
     header.Black = "Game";
-    ASSERT_GT(exporting::PublishedGameText(header, moves, start, false).text.size(), 8192u);
+    const std::string published = exporting::PublishedGameText(header, moves, start, false).text;
+    ASSERT_GT(published.size(), 8192u);
     disk.FillLeaving(4096);
 
     const exporting::PublishGameResult r = exporting::PublishGame(out, header, moves, start, false);
     EXPECT_FALSE(r.written);
     ExpectTold(r.message, out);
     EXPECT_EQ(ReadFile(out), kOld);
+    EXPECT_EQ(StrayEntries(disk, 1), 0);
+
+    // With room again the whole game follows the old content, once.
+    disk.Unfill();
+    const exporting::PublishGameResult again =
+        exporting::PublishGame(out, header, moves, start, false);
+    EXPECT_TRUE(again.written) << again.message;
+    EXPECT_EQ(again.message, "");
+    ExpectHolds(out, kOld + published);
     EXPECT_EQ(StrayEntries(disk, 1), 0);
 }
 
@@ -177,6 +221,14 @@
     const exporting::PublishAllResult r = exporting::PublishAll(book, f.pgnFile, f.index);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.published, 40);
+
+    // The book gains the whole publication, once; the lists are written anew, as in the run
+    // with room enough.
+    const exporting::ListFileNames fullLists = exporting::ListFileNamesFor(f.PathOf("book.txt"));
+    ExpectHolds(book, kOld + ReadFile(f.PathOf("book.txt")));
+    ExpectHolds(lists.eco, ReadFile(fullLists.eco));
+    ExpectHolds(lists.players, ReadFile(fullLists.players));
+    EXPECT_EQ(StrayEntries(disk, 3), 0);
 }
 
 }  // namespace
